An `.rgb` effect image is always read as three uncompressed planes of one byte per sample, whatever its SGI header says. A run-length image therefore either fails or shows its row tables as pixels, a greyscale image with only its own plane of data fails, 16-bit samples come out scrambled, and a fourth plane is dropped, so the sprite is opaque. Please make these images decode according to their header: run-length or plain storage, one or two bytes per sample, greyscale or colour, with alpha where a plane holds it. Files without the SGI magic number, and plain three-plane byte images, must decode exactly as they do now.

`DecodeRgb` takes two fields from the 512-byte header: the width at byte 6 and the height at byte 8. It then checks that three planes of width times height bytes fit after the header, and copies the red, green and blue planes into RGBA with alpha 255. That is right for one form of SGI image only, the uncompressed one with three planes of one-byte samples.

The SGI header describes more than that. Bytes 0 and 1 hold the magic number 474, byte 2 holds the storage type (1 means run-length), byte 3 holds the number of bytes per sample, and the 16-bit word at byte 10 holds the number of planes. The present code reads none of these. An image in another form is therefore not recognised as such; it is either refused by the size check or decoded as if it were the plain form.

A small run-length image shows the worse of the two outcomes. Take a picture 4 pixels wide and 1 high, with three planes. The header is followed by a table of three row offsets and a table of three row lengths, 24 bytes together, and then by three rows of 3 bytes each: the code 4, a value and a terminating 0. The file has 545 bytes, so the present check computes 33 / 3 = 11, which is not less than 4, and accepts it.

The present loop then takes the offset table for pixels. The offsets are 536, 539 and 542, so the red plane reads 0, 0, 2, 24, the green plane 0, 0, 2, 27 and the blue plane 0, 0, 2, 30. The result is two black pixels, one of (2, 2, 2) and one of (24, 27, 30). If the three row values are 200, 100 and 50, the right answer is four pixels of (200, 100, 50, 255), and the new code produces that. A larger run-length image that really compresses is usually shorter than three full planes, so today it is refused instead.

Greyscale fails more simply. A plain 2x2 image with one plane has 516 bytes, and (516 - 512) / 3 is 1, which is less than 4 pixels, so `DecodeRgb` returns null. When the check divides by the number of planes the header gives, 4 / 1 is 4 and the image fits. Each sample then goes to red, green and blue alike, and alpha stays 255.

I want the header turned into one small record before any pixel is touched. `RgbHeader` holds the size, the number of planes in the file, the number of planes that are decoded, the sample width and whether the rows are run-length coded. The size check, the plain decoder and the run-length decoder then all work from the same facts, and no function has to look at raw header bytes again. The alternative is to branch on the raw bytes inside the existing loop, but a run-length row has no fixed position for a pixel, so that loop cannot serve both forms.

The main compatibility risk is a file whose other header bytes are not meaningful. The present code accepts any header with a usable width and height, and such sources have to keep working. So I trust the additional fields only when the magic number is there, and otherwise keep three plain planes of one-byte samples. Within a header that does carry the magic number, a plane count of 0 also means three planes, a storage byte other than 1 means plain, and a sample width other than 2 means one byte. A plain header with three planes or with a count of 0 thus gets the same size check and the same pixels as before.

The plane rules follow from the count. One plane is grey, two are grey and alpha, three are red, green and blue, and four add alpha. The format allows more planes than that, so I decode at most four but remember the stored count, because the run-length tables have an entry for every row of every stored plane. If I used the reduced count there, the length table of a five-plane file would be looked for in the wrong place.

Alpha is a visible change for plain images with four planes, which are opaque today. The buffer is RGBA with straight alpha, which is also how the ACT images reach the atlas, so it makes sense to use the plane. It also means that a header which promises four planes must have bytes for four. A file cut off inside its fourth plane passes the present check and will be refused. I think that is right, since its alpha would be incomplete.

Two-byte samples need very little extra. Samples are stored with the high byte first, so the 8-bit value is the first byte of each sample, and the decoders only have to step by the sample width. In run-length rows the codes are two bytes wide as well, with the count in the low byte, which is the last one. Refusing this width would need its own condition and would gain nothing.

A run-length row is a series of codes. The low 7 bits are a count; when bit 7 is set, that many samples follow, and when it is clear, the next sample is repeated that many times. A count of 0 ends the row. I stop once the width is filled, so a missing terminator after a complete row does no harm. A row that ends early, a run that goes past the width, or a run that needs more bytes than the row's stated length makes the whole image fail, because a partly filled sprite is worse than the failure that callers already handle.

The size check before the allocation still has a purpose for run-length images, but it can only cover the two tables, 8 bytes per stored row. Where a row lies is known only from its table entry, so the offset and length are compared with the byte count when that row is reached. The comment at the top of the file says that everything is checked before pixels are read, and it has to mention this exception. The check on the sides stays, so a small compressed file cannot ask for more than 4096 by 4096 pixels, which is exactly 64 MiB of RGBA. Rows are unpacked straight into that buffer, so no second buffer counts against the budget.

A failure can now happen after the pixel buffer exists, which is not possible in the present function. `DecodeRgb` therefore has to free the buffer itself before it returns null, since the buffer has no other owner at that point. The order of rows does not change: the first stored row is the top one in both forms, so the same picture looks the same whether or not it was compressed.

Tests should pin the 4x1 run-length image above with its exact pixels, a literal run beside a repeated one, the 516-byte greyscale image, a four-plane image whose alpha differs from 255, and a two-byte image of which only the high bytes count. The refusals deserve cases as well: a row offset beyond the file, a row that ends before the width, and a run that goes past it. One more case should use a header without the magic number but with odd values in bytes 2, 3 and 10, and expect the three plain planes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns one registered image source into a runtime atlas. An image-kind source is decoded as ACT
  * into one frame per picture, anything else as a single RGB or TEX picture. Both routes check the
- * header fields against the byte count before they read pixels, then collect RGBA8 buffers in a
+ * header fields against the byte count before they read pixels; a run-length RGB picture also has
+ * each row's place in the file checked when the row is reached. Both then collect RGBA8 buffers in a
  * FrameList and hand it to the atlas build. The list owns the buffers and frees them when it
  * leaves scope, whether or not the build worked.
  */
@@ -25,6 +26,12 @@
 // decoder's own working storage.
 const uint64_t kActBytesPerPixel = 6;
 const uint32_t kRgbHeaderBytes = 512;
+// The 16-bit word, high byte first, that opens an SGI image.
+const uint32_t kRgbMagic = 474;
+// Red, green, blue and alpha; an SGI image may store further planes, which are skipped.
+const uint32_t kRgbMaxPlanes = 4;
+// A run-length image has a file offset and a length, four bytes each, for every stored row.
+const uint32_t kRgbRowEntryBytes = 8;
 const uint32_t kTexHeaderBytes = 24;
 // After a TEX image's indices: 4,096 bytes the renderer does not read, then
 // the 256 RGB565 colours of its palette (and more the file must hold).
@@ -44,7 +51,17 @@
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 uint32_t BigU16(const uint8_t* at) { return (uint32_t)at[0] << 8 | at[1]; }
+uint32_t BigU32(const uint8_t* at) { return BigU16(at) << 16 | BigU16(at + 2); }
 bool Side(uint32_t v) { return v >= 1 && v <= kMaxSide; }
+
+// What the header of an SGI RGB image says about the pixels after it.
+struct RgbHeader {
+  uint32_t width, height;
+  uint32_t stored_planes;  // planes in the file
+  uint32_t planes;         // planes decoded: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+  uint32_t sample_bytes;   // 1, or 2 with the high byte first
+  bool runs;               // rows are run-length coded
+};
 
 // Frees the pixel buffers of a frame list.
 struct FrameList {
@@ -117,6 +134,41 @@
   return ok && BuildAtlas(cb, list, atlas, message, size);
 }
 
+// Needs the whole header of kRgbHeaderBytes.
+RgbHeader ReadRgbHeader(const uint8_t* data) {
+  RgbHeader header = {BigU16(data + 6), BigU16(data + 8), 3, 3, 1, false};
+  // Without the magic only the size is trusted, and the pixels are three plain planes of bytes.
+  if (BigU16(data) != kRgbMagic) return header;
+  header.runs = data[2] == 1;
+  header.sample_bytes = data[3] == 2 ? 2 : 1;
+  // A plane count of zero leaves the three planes set above.
+  const uint32_t stored = BigU16(data + 10);
+  if (stored) {
+    header.stored_planes = stored;
+    header.planes = stored < kRgbMaxPlanes ? stored : kRgbMaxPlanes;
+  }
+  return header;
+}
+
+// Whether the bytes after the header can hold the plain planes, or the row tables of a run-length
+// image. A plain 2x2 image of three byte planes needs 512 + 12 bytes.
+bool RgbFits(const RgbHeader& header, uint64_t bytes) {
+  const uint64_t left = bytes - kRgbHeaderBytes;
+  if (header.runs) return left / kRgbRowEntryBytes >= (uint64_t)header.stored_planes * header.height;
+  return left / header.planes >= (uint64_t)header.width * header.height * header.sample_bytes;
+}
+
+// Writes a plane's sample to the channels it feeds: a grey plane feeds all three colours.
+void PutRgbSample(uint8_t* out, const RgbHeader& header, uint32_t plane, uint8_t value) {
+  if (header.planes >= 3) {
+    out[plane] = value;
+  } else if (plane == 0) {
+    out[0] = out[1] = out[2] = value;
+  } else {
+    out[3] = value;
+  }
+}
+
 // Whether the last extension of the path's last element is ".rgb".
 bool RgbName(const char* name) {
   // The dot is looked for after the last slash, so a dotted folder name does not count. The
@@ -126,22 +178,70 @@
   return dot && std::strcmp(dot, ".rgb") == 0;
 }
 
+void DecodeRgbPlain(const uint8_t* data, const RgbHeader& header, uint8_t* rgba) {
+  const uint64_t pixels = (uint64_t)header.width * header.height;
+  for (uint32_t plane = 0; plane < header.planes; ++plane) {
+    // Planes are stored whole, one after the other. Of a two-byte sample only the first, high byte
+    // is used.
+    const uint8_t* samples = data + kRgbHeaderBytes + plane * pixels * header.sample_bytes;
+    for (uint64_t p = 0; p < pixels; ++p) PutRgbSample(rgba + p * 4, header, plane, samples[p * header.sample_bytes]);
+  }
+}
+
+// Unpacks one row of one plane; false unless its runs fill the width exactly.
+bool DecodeRgbRow(const uint8_t* row, uint64_t length, const RgbHeader& header, uint32_t plane, uint8_t* out) {
+  const uint32_t step = header.sample_bytes;
+  uint64_t at = 0;
+  uint32_t x = 0;
+  while (x < header.width) {
+    if (length - at < step) return false;
+    // A code is as wide as a sample and its low byte comes last. The low 7 bits count samples: with
+    // bit 7 set that many follow, otherwise the next one repeats. A count of zero ends the row.
+    const uint32_t code = row[at + step - 1], count = code & 127;
+    const bool literal = (code & 128) != 0;
+    at += step;
+    const uint64_t need = (uint64_t)(literal ? count : 1) * step;
+    if (!count || count > header.width - x || length - at < need) return false;
+    for (uint32_t k = 0; k < count; ++k, ++x)
+      PutRgbSample(out + x * 4, header, plane, row[at + (literal ? (uint64_t)k * step : 0)]);
+    at += need;
+  }
+  return true;
+}
+
+bool DecodeRgbRuns(const uint8_t* data, uint64_t bytes, const RgbHeader& header, uint8_t* rgba) {
+  // All row offsets come first, then all row lengths, plane by plane; offsets count from the start
+  // of the file.
+  const uint8_t* starts = data + kRgbHeaderBytes;
+  const uint8_t* lengths = starts + (uint64_t)header.stored_planes * header.height * 4;
+  for (uint32_t plane = 0; plane < header.planes; ++plane) {
+    for (uint32_t y = 0; y < header.height; ++y) {
+      const uint64_t entry = ((uint64_t)plane * header.height + y) * 4;
+      const uint32_t start = BigU32(starts + entry), length = BigU32(lengths + entry);
+      if (start > bytes || bytes - start < length) return false;
+      uint8_t* out = rgba + (uint64_t)y * header.width * 4;
+      if (!DecodeRgbRow(data + start, length, header, plane, out)) return false;
+    }
+  }
+  return true;
+}
+
 uint8_t* DecodeRgb(const uint8_t* data, uint64_t bytes, uint32_t* w, uint32_t* h) {
   if (bytes < kRgbHeaderBytes) return nullptr;
-  *w = BigU16(data + 6), *h = BigU16(data + 8);
+  const RgbHeader header = ReadRgbHeader(data);
+  *w = header.width, *h = header.height;
   const uint64_t pixels = (uint64_t)*w * *h;
-  // Dividing the bytes left by three asks whether three planes of w x h fit: a 2x2 image needs 512
-  // + 12 bytes.
-  if (!Side(*w) || !Side(*h) || (bytes - kRgbHeaderBytes) / 3 < pixels) return nullptr;
+  if (!Side(*w) || !Side(*h) || !RgbFits(header, bytes)) return nullptr;
   uint8_t* rgba = (uint8_t*)std::malloc((size_t)pixels * 4);
   if (!rgba) return nullptr;
+  // Alpha is the only channel that may have no plane; it then stays opaque.
+  std::memset(rgba, 255, (size_t)pixels * 4);
   // Rows as stored: the first stored row is the top one.
-  const uint8_t* plane = data + kRgbHeaderBytes;
-  for (uint64_t p = 0; p < pixels; ++p) {
-    uint8_t* out = rgba + p * 4;
-    // Colours are stored as whole planes, red then green then blue, so a pixel's three bytes lie w
-    // x h apart.
-    out[0] = plane[p], out[1] = plane[pixels + p], out[2] = plane[2 * pixels + p], out[3] = 255;
+  if (!header.runs) {
+    DecodeRgbPlain(data, header, rgba);
+  } else if (!DecodeRgbRuns(data, bytes, header, rgba)) {
+    std::free(rgba);
+    return nullptr;
   }
   return rgba;
 }
